In a narrow window LayoutCaption places caption buttons beyond the left end of the caption bar or over the small icon, and the text box can end up with its right edge left of its left edge. The layout should hold together at small widths. A button that does not fit is left out, with Close kept longest. The icon gives way when Close has no room beside it, and a text box without room becomes empty instead of inverted. Windows wide enough for everything must keep the layout they get today, so that a shrunken form still offers a usable Close button.

LayoutCaption works leftward from box.right and never asks whether there is still room. The button lambda pushes a rectangle ending at place whatever its left edge turns out to be, and the text box loses the full width of the buttons regardless of where it starts. The icon is decided even earlier, from the border and icons.systemMenu alone. Nothing relates these three parts to each other, so they only stay apart when the window happens to be wide.

A Sizeable window 60 wide with the default metrics and icons shows the effect. The caption is {4, 4, 56, 22}, box runs from 6 to 54, and the parity rule raises b from 14 to 15, so a button is 17 wide. Close gets 37 to 54, Maximize 18 to 35 and Minimize 1 to 18. Minimize therefore begins left of the caption, which starts at 4, and Maximize covers part of the icon's space. The text box starts at 22 and ends at -2, which is a negative width.

The tool window branch has the same weakness in a separate copy of the arithmetic. A ToolWindow 20 wide has a caption from 3 to 17 and a box from 5 to 15. Close is 14 wide, so it starts at 1, again outside the caption, and the text box ends at -4. A fix in the button lambda alone would miss this branch, because it pushes its button directly and returns early.

The two branches differ less than they seem to. In a tool window the text box ends 5 left of Close. Elsewhere there is a gap of 2 after Close and a further 3 before the text, which is the same 5 when Close is the only button. I can therefore use one width w, which is smallSize - 2 for tool windows and b + 2 otherwise, and send every border through the same lambda. The fitting rule then exists once. The case without a system menu still needs a distinction: a tool window's text runs to the caption's right edge, while the other borders stop 3 short of it.

For the buttons, I let the lambda skip any that would start left of limit, and let it move place itself when it does place one. Because all buttons of one caption share w, a skipped button leaves place where it is and the next one fails the same test, so no gap can open in the row. The existing order of calls then gives a sensible priority: Minimize goes first, then Maximize or Restore, and Close last. In a dialog, Help goes before Close. Shrinking the buttons instead would break the fixed width and its parity rule, which exists to match the caption height.

The icon needs a decision before the buttons are placed. I keep it only while Close fits to the right of it, because closing the window matters more than the picture. When the icon is shown, limit is its end; otherwise limit is box.left, so a button also keeps its inset of 2 from the caption's left edge. With the icon gone, the text box starts at c.left + 1, as it already does for borders that have no icon. If even Close does not fit inside box, it is left out as well, since a button hanging outside the bar is no better.

With this rule the 60 wide window keeps its icon and Close at 37 to 54. Maximize would start at 18, which is below the limit of 22, so both it and Minimize are omitted, and the text box becomes 22 to 32. At 400 wide the positions are those of today: Close at 377, Maximize at 358, Minimize at 341, and the text from 22 to 338.

There is still a small range where all the buttons fit but the text does not. At 81 wide, Minimize starts exactly at 22 and the text box would end at 19. I raise the right edge to the left edge with std::max there, which gives a zero width, and DockRect::empty already reports that as empty. The same line covers a very narrow caption without a system menu, where subtracting 3 could also cross over. This needs the algorithm header.

The existing caption tests lay out a 400 by 300 window, where everything fits. New tests should pin the 60 wide case, a width of 40 where the icon goes but Close stays at 17 to 34, and the 81 wide case with its empty text box. A 20 wide tool window should have no buttons. GradientFormWin32.cpp calls LayoutCaption for its own window, and it probably paints and hit-tests from the returned buttons, so an omitted button should simply vanish there; that is worth checking.

@@ -1,9 +1,12 @@
 /*
  * Computes the rectangles of a self-drawn caption bar from plain metrics, without a window.
  * CaptionRect places the bar inside the frame. LayoutCaption uses that bar to place the small
- * icon, the buttons from the right edge leftward and the text box between them.
+ * icon, the buttons from the right edge leftward and the text box between them. In a narrow window
+ * the icon and the buttons that do not fit are left out; Close is kept longest.
  */
 #include "controls/gradient/CaptionGeometry.h"
+
+#include <algorithm>
 
 namespace kv::ui {
 
@@ -31,51 +34,47 @@
     const DockRect& c = out.caption;
     out.textBox = c;
     out.textBox.left = c.left + 1;
-    // Only Single and Sizeable borders with a system menu show the icon.
-    if (icons.systemMenu && (border == CaptionBorder::Single || border == CaptionBorder::Sizeable)) {
-        out.icon = true;
-        out.textBox.left = c.left + 1 + m.smallIcon + 1;
-    }
     // Buttons sit 2 inside the caption on every side.
     const DockRect box{c.left + 2, c.top + 2, c.right - 2, c.bottom - 2};
-    if (isToolWindow(border)) {
-        if (icons.systemMenu) {
-            // A tool window gets only a Close button, smallSize - 2 wide, and only with a system
-            // menu.
-            const int w = m.smallSize - 2;
-            out.buttons.push_back({CaptionButton::Close, {box.right - w, box.top, box.right, box.bottom}});
-            out.textBox.right = box.right - w - 5;
-        }
-        return out;
-    }
     int b = m.smallIcon - 2;
     // The button width b gets the parity of the caption height plus one.
     if ((b & 1) != ((c.height() + 1) & 1)) ++b;
+    // The Close of a tool window is smallSize - 2 wide; buttons of other borders are b + 2 wide.
+    const int w = isToolWindow(border) ? m.smallSize - 2 : b + 2;
+    // Only Single and Sizeable borders with a system menu show the icon, and only while Close fits
+    // to the right of it.
+    const int iconEnd = c.left + 1 + m.smallIcon + 1;
+    if (icons.systemMenu && (border == CaptionBorder::Single || border == CaptionBorder::Sizeable) &&
+        box.right - w >= iconEnd) {
+        out.icon = true;
+        out.textBox.left = iconEnd;
+    }
+    // Each button is w wide and ends at place. One that would start left of limit is left out.
+    const int limit = out.icon ? iconEnd : box.left;
     int place = box.right;
-    // Each button is b + 2 wide and ends at place.
     auto button = [&](CaptionButton kind, bool inactive) {
-        out.buttons.push_back({kind, {place - (b + 2), box.top, place, box.bottom}, inactive});
+        if (place - w < limit) return;
+        out.buttons.push_back({kind, {place - w, box.top, place, box.bottom}, inactive});
+        place -= w;
     };
     if (icons.systemMenu) {
         button(CaptionButton::Close, false);
-        // Close is followed by a further gap of 2; the text box ends there before the other
-        // buttons are taken off.
-        place -= b + 4;
-        out.textBox.right = place;
-        if (border != CaptionBorder::Dialog) {
+        // Close is followed by a further gap of 2. A tool window has no other button.
+        place -= 2;
+        if (border == CaptionBorder::Dialog) {
+            if (icons.help) button(CaptionButton::Help, false);
+        } else if (!isToolWindow(border)) {
             // Maximize or Restore and Minimize are marked inactive when not allowed; dialogs get
             // Help instead, and only when asked.
             button(icons.maximized ? CaptionButton::Restore : CaptionButton::Maximize, !icons.maximize);
-            place -= b + 2;
             button(CaptionButton::Minimize, !icons.minimize);
-            place -= b + 2;
-            out.textBox.right -= 2 * (b + 2);
-        } else if (icons.help) {
-            button(CaptionButton::Help, false);
-            out.textBox.right -= b + 2;
         }
+        out.textBox.right = place - 3;
+    } else if (!isToolWindow(border)) {
+        out.textBox.right -= 3;
     }
-    out.textBox.right -= 3;
+    // Without room for text the box is empty, not inverted.
+    out.textBox.right = std::max(out.textBox.right, out.textBox.left);
     return out;
 }
 
